The cell transform tests check the sign convention, the round trip, the agreement between libraries and the agreement between team sizes only on grids whose first dimension is even. An odd row length has no Nyquist column: its last stored column is an ordinary complex coefficient, so an error there could pass unnoticed. Please cover odd first dimensions in those four checks, and include a pruned box that reaches the last column of an odd row. The definition check should compare every stored coefficient instead of a single one, and failures there should say which grid was in use.

The half-complex array keeps n1/2 + 1 columns per row, and the meaning of the last column depends on the parity of n1. With an even n1 it is the Nyquist column, whose term in a single real row is purely real. With an odd n1 it is an ordinary complex coefficient whose conjugate partner is not stored. A transform therefore has two cases to get right, and the present tests exercise them very unequally.

The round-trip test runs on one grid, 6 x 5 x 4. The comparison between libraries uses 16 x 12 x 10, and the comparison between team sizes uses 20 x 14 x 9. All three have an even first dimension. The only odd row length in these places is the 15 x 9 x 8 grid of the pruned test, and there a pruned transform is compared with a whole one from the same library. If both shared a mistake on odd rows, that comparison would still agree.

The parity matters because the half-complex array alone does not reveal the row length. For n1 = 6 and for n1 = 7 the expression n1/2 + 1 gives 4, so 6 x 5 x 4 and 7 x 5 x 4 both have 80 coefficients, although they have 120 and 140 voxels. A backward transform that rebuilt the row length as twice the column count minus two would get 6 in both cases. The present round trip would accept that, while a 7 x 5 x 4 grid exposes it immediately.

A small row shows the difference in the forward direction. Take a row that is 1 at x = 1 and 0 elsewhere, and look at h = 3, the last stored column. For length 6 the value is exp(-i pi) = -1, with no imaginary part. For length 7 it is about -0.901 - 0.434i. Code that treated this last column as real would be correct for the first row and wrong for the second.

The round-trip test has a second weakness. It evaluates the definition for one coefficient only, (2, 1, 3), which is not in the last column, where h = 3. Adding odd grids while still checking that single coefficient would leave the forward direction of the new case largely untested. I therefore want the expected values of the whole array, computed straight from the definition.

I put that definition into a helper, DirectCoefficients. It sums rho exp(+2 pi i h.x) and stores the conjugate, so the sign statement in the test's name is still what is being checked. It reduces h * x, k * y and l * z modulo the dimension in integers before dividing. The phase then stays below three turns, and rounding in large products does not use up the tolerance. The cost is the number of coefficients times the number of voxels, which is small for these grids: 80 x 140 terms for 7 x 5 x 4.

The round-trip test then loops over 6 x 5 x 4, 7 x 5 x 4 and 15 x 4 x 6 for each of its variants. The tolerances remain 1e-12 for the coefficients and 1e-11 for the densities. The hard-coded factor 120.0 becomes the voxel count of the current grid, which is 120, 140 or 360. The old check of coefficient (2, 1, 3) is contained in the new loop, so nothing is lost.

Another way would be to write separate tests for odd grids next to the present ones. That would duplicate the variant tables and the bodies, and the two copies could drift apart. Running the same assertions over a short list of grids says more directly that parity must not matter. It does require sizes that are computed instead of typed in, hence the helpers HalfCount and NoiseGrid. GridName supplies the dimensions for failure messages.

For the agreement between libraries I keep 16 x 12 x 10 and add 15 x 12 x 10 and 21 x 10 x 9. These have 1800 and 1890 voxels, close to the 1920 of the present grid, so the absolute tolerance of 1e-12 keeps about the same meaning. The row lengths factor into 3, 5 and 7, so the test stays about parity and does not turn into one about large prime factors. The lambda takes the grid as a parameter and builds its own input with the same noise offset of 7.

In the pruned test the new case is 15 x 10 x 6 with all ten rows and 8 columns, which is every column an odd row of 15 has. The present 12 x 10 x 6 case reaches its Nyquist column h = 6, whose imaginary part does not enter the backward row. In the new case h = 7 is the last column, and both parts of it must enter, together with its unstored partner. The present 15 x 9 x 8 box stops at h = 2 and cannot show this. RowDirectSum promises the row that a complex-to-real transform gives, so agreement with the whole transform is the right expectation for both row passes.

That case also makes the pruned test's message ambiguous, because "n1 15" would now describe two grids. The message therefore carries all three dimensions. The comment above the cases calls the last box the one that reaches the Nyquist column, which would become false, so it has to change as well.

The test across team sizes compares results bit for bit, so I am more careful there. I add 15 x 14 x 9 and reuse the present box, whose 5 columns fit within the 8 of that grid. The plane size of 210 is even, as 280 is for the present grid, so the planes of the real array keep one alignment. Odd planes are a separate concern, which the comment on the pruned cases already mentions. The equality should follow from each row being summed in the same order on any team, which is what that test already asserts.

One constant in that test would silently break on the new grid. The filter that keeps the box's columns uses p % 11, and 11 is the column count for n1 = 20. For n1 = 15 a row has 8 columns, so p = 8 is column 0 of the second row. The present expression gives 8 % 11 = 8, which is not below 5, and the coefficient would be dropped. Taking the column count from the grid gives 8 % 8 = 0, and it is kept.

What these tests should pin down is that the definition, the unnormalised round trip, the agreement between libraries and the independence from team size hold for either parity. No existing assertion is relaxed and the present grids all stay in. The only library calls involved are the ones the tests already make, so nothing outside the tests has to change.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// The tests run on grids of even and of odd row length n1: an even one ends
+// every half-complex row at the Nyquist column, an odd one at an ordinary
+// complex coefficient, and n1 = 2m and 2m + 1 store the same m + 1 columns.
+
+size_t HalfCount(const int n[3]) { return static_cast<size_t>(n[0] / 2 + 1) * n[1] * n[2]; }
+
+std::string GridName(const int n[3]) {
+  return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+std::vector<double> NoiseGrid(const int n[3], unsigned offset) {
+  std::vector<double> values(static_cast<size_t>(n[0]) * n[1] * n[2]);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = engine_test::Noise(static_cast<unsigned>(i) + offset);
+  return values;
+}
+
+// Every stored coefficient by its definition: the conjugate of
+// sum rho exp(+2 pi i h.x), in the order of the half-complex array.
+std::vector<std::complex<double>> DirectCoefficients(const int n[3], const std::vector<double>& real) {
+  std::vector<std::complex<double>> sums;
+  sums.reserve(HalfCount(n));
+  for (int l = 0; l < n[2]; ++l)
+    for (int k = 0; k < n[1]; ++k)
+      for (int h = 0; h < n[0] / 2 + 1; ++h) {
+        std::complex<double> f(0.0, 0.0);
+        size_t i = 0;
+        for (int z = 0; z < n[2]; ++z)
+          for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x) {
+              // Whole turns come off in integers, before any rounding.
+              const double turns = static_cast<double>(h * x % n[0]) / n[0] +
+                                   static_cast<double>(k * y % n[1]) / n[1] +
+                                   static_cast<double>(l * z % n[2]) / n[2];
+              f += real[i++] * std::polar(1.0, 6.283185307179586 * turns);
+            }
+        sums.push_back(std::conj(f));
+      }
+  return sums;
+}
+
 TEST(CellTransform, ForwardIsConjugateOfStructureFactorAndRoundTripScalesByN) {
-  const int n[3] = {6, 5, 4};
-  const size_t voxels = 120, half = static_cast<size_t>(4 * 5 * 4);
-  std::vector<double> original(voxels);
-  for (size_t i = 0; i < voxels; ++i) original[i] = engine_test::Noise(static_cast<unsigned>(i));
+  const int grids[][3] = {{6, 5, 4}, {7, 5, 4}, {15, 4, 6}};
   const struct {
     TransformLibrary library;
     int threads;
@@ -30,56 +67,55 @@
                   {TransformLibrary::kFftw, 8}};
   for (const auto& v : variants) {
     if (!CellTransform::Available(v.library)) continue;
-    const std::string threads =
-        std::string(v.library == TransformLibrary::kFftw ? "FFTW, " : "pocketfft, ") + std::to_string(v.threads);
-    std::vector<double> real(voxels);
-    std::vector<std::complex<double>> coefficients(half);
-    CellTransform transform;
-    transform.Setup(n, real.data(), coefficients.data(), v.threads, v.library);
-    ASSERT_EQ(transform.Library(), v.library);
-    std::copy(original.begin(), original.end(), real.begin());  // Setup may have written both arrays
-    transform.Forward();
-    // Coefficient (h, k, l) = (2, 1, 3): the conjugate of sum rho exp(+2 pi i h.x).
-    std::complex<double> f(0.0, 0.0);
-    for (int z = 0; z < 4; ++z)
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const double phase = 6.283185307179586 * (2.0 * x / 6 + 1.0 * y / 5 + 3.0 * z / 4);
-          f += original[static_cast<size_t>(x + 6 * (y + 5 * z))] * std::polar(1.0, phase);
-        }
-    const std::complex<double> x = coefficients[static_cast<size_t>(2 + 4 * (1 + 5 * 3))];
-    EXPECT_NEAR(x.real(), f.real(), 1e-12) << threads;
-    EXPECT_NEAR(x.imag(), -f.imag(), 1e-12) << threads;
-    transform.Backward();
-    for (size_t i = 0; i < voxels; ++i) EXPECT_NEAR(real[i], 120.0 * original[i], 1e-11) << threads;
+    for (const auto& n : grids) {
+      const std::string where = std::string(v.library == TransformLibrary::kFftw ? "FFTW, " : "pocketfft, ") +
+                                std::to_string(v.threads) + " threads, " + GridName(n);
+      const std::vector<double> original = NoiseGrid(n, 0);
+      const std::vector<std::complex<double>> expected = DirectCoefficients(n, original);
+      std::vector<double> real(original.size());
+      std::vector<std::complex<double>> coefficients(expected.size());
+      CellTransform transform;
+      transform.Setup(n, real.data(), coefficients.data(), v.threads, v.library);
+      ASSERT_EQ(transform.Library(), v.library) << where;
+      std::copy(original.begin(), original.end(), real.begin());  // Setup may have written both arrays
+      transform.Forward();
+      for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_NEAR(coefficients[p].real(), expected[p].real(), 1e-12) << where << ": coefficient " << p;
+        EXPECT_NEAR(coefficients[p].imag(), expected[p].imag(), 1e-12) << where << ": coefficient " << p;
+      }
+      transform.Backward();
+      const double scale = static_cast<double>(original.size());
+      for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_NEAR(real[i], scale * original[i], 1e-11) << where << ": voxel " << i;
+    }
   }
 }
 
 TEST(CellTransform, EveryLibraryAndTeamGivesTheSameCoefficients) {
-  const int n[3] = {16, 12, 10};
-  const size_t voxels = 16 * 12 * 10, half = 9 * 12 * 10;
-  std::vector<double> original(voxels);
-  for (size_t i = 0; i < voxels; ++i) original[i] = engine_test::Noise(static_cast<unsigned>(i + 7));
-  auto forward = [&](TransformLibrary library, int threads) {
-    std::vector<double> real(voxels);
-    std::vector<std::complex<double>> coefficients(half);
+  auto forward = [](const int n[3], TransformLibrary library, int threads) {
+    const std::vector<double> original = NoiseGrid(n, 7);
+    std::vector<double> real(original.size());
+    std::vector<std::complex<double>> coefficients(HalfCount(n));
     CellTransform transform;
     transform.Setup(n, real.data(), coefficients.data(), threads, library);
     std::copy(original.begin(), original.end(), real.begin());  // Setup may have written both arrays
     transform.Forward();
     return coefficients;
   };
-  const std::vector<std::complex<double>> pool = forward(TransformLibrary::kPocketfft, 0);
+  const int grids[][3] = {{16, 12, 10}, {15, 12, 10}, {21, 10, 9}};
   const struct {
     TransformLibrary library;
     int threads;
   } variants[] = {{TransformLibrary::kPocketfft, 5}, {TransformLibrary::kFftw, 1}, {TransformLibrary::kFftw, 5}};
-  for (const auto& v : variants) {
-    if (!CellTransform::Available(v.library)) continue;
-    const std::vector<std::complex<double>> other = forward(v.library, v.threads);
-    for (size_t i = 0; i < half; ++i) {
-      EXPECT_NEAR(pool[i].real(), other[i].real(), 1e-12) << v.threads;
-      EXPECT_NEAR(pool[i].imag(), other[i].imag(), 1e-12) << v.threads;
+  for (const auto& n : grids) {
+    const std::vector<std::complex<double>> pool = forward(n, TransformLibrary::kPocketfft, 0);
+    for (const auto& v : variants) {
+      if (!CellTransform::Available(v.library)) continue;
+      const std::vector<std::complex<double>> other = forward(n, v.library, v.threads);
+      for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_NEAR(pool[i].real(), other[i].real(), 1e-12) << v.threads << ", " << GridName(n);
+        EXPECT_NEAR(pool[i].imag(), other[i].imag(), 1e-12) << v.threads << ", " << GridName(n);
+      }
     }
   }
 }
@@ -88,7 +124,8 @@
 // whole transform, the backward transform of coefficients inside the box
 // the whole transform's densities, with either x pass in either library.
 // Grids with an odd plane size put every other plane off the alignment FFTW
-// planned with; the last box reaches the Nyquist column.
+// planned with. The third box reaches the Nyquist column, the fourth the last
+// column of an odd row length, whose imaginary part enters like any other.
 TEST(CellTransform, PrunedTransformsAgreeWithTheWholeOnes) {
   struct Case {
     int n[3];
@@ -96,7 +133,8 @@
   };
   const Case cases[] = {{{16, 12, 10}, {4, {0, 1, 2, 10, 11}}},
                         {{15, 9, 8}, {3, {0, 1, 8}}},
-                        {{12, 10, 6}, {7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}};
+                        {{12, 10, 6}, {7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+                        {{15, 10, 6}, {8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}};
   const struct {
     TransformLibrary library;
     RowPass rowPass;
@@ -110,10 +148,9 @@
     for (Case c : cases) {
       c.box.rowPass = v.rowPass;
       const int n1 = c.n[0], n2 = c.n[1], n3 = c.n[2], h1 = n1 / 2 + 1;
-      const std::string where = std::string(v.name) + ", n1 " + std::to_string(n1);
-      const size_t voxels = static_cast<size_t>(n1) * n2 * n3, half = static_cast<size_t>(h1) * n2 * n3;
-      std::vector<double> original(voxels);
-      for (size_t i = 0; i < voxels; ++i) original[i] = engine_test::Noise(static_cast<unsigned>(i + 11));
+      const std::string where = std::string(v.name) + ", " + GridName(c.n);
+      const std::vector<double> original = NoiseGrid(c.n, 11);
+      const size_t voxels = original.size(), half = HalfCount(c.n);
       std::vector<double> realWhole(voxels), realPruned(voxels);
       std::vector<std::complex<double>> whole(half), pruned(half);
       CellTransform wholeTransform, prunedTransform;
@@ -158,34 +195,36 @@
 // The pruned transforms give the same bits on any team: every line and row
 // is summed in the same order whichever thread takes it.
 TEST(CellTransform, PrunedTransformsAreTheSameOnEveryTeam) {
-  const int n[3] = {20, 14, 9};
+  // Both plane sizes are even, so that every plane has the same alignment.
+  const int grids[][3] = {{20, 14, 9}, {15, 14, 9}};
   CoefficientBox box{5, {0, 1, 2, 3, 11, 12, 13}, RowPass::kDirectSum};
-  const size_t voxels = 20 * 14 * 9, half = 11 * 14 * 9;
-  std::vector<double> original(voxels);
-  for (size_t i = 0; i < voxels; ++i) original[i] = engine_test::Noise(static_cast<unsigned>(i + 5));
   for (TransformLibrary library : {TransformLibrary::kPocketfft, TransformLibrary::kFftw}) {
     if (!CellTransform::Available(library)) continue;
     for (RowPass rowPass : {RowPass::kTransform, RowPass::kDirectSum}) {
       box.rowPass = rowPass;
-      auto roundTrip = [&](int threads) {
-        std::vector<double> real(voxels);
-        std::vector<std::complex<double>> coefficients(half);
+      auto roundTrip = [&](const int n[3], int threads) {
+        const std::vector<double> original = NoiseGrid(n, 5);
+        std::vector<double> real(original.size());
+        std::vector<std::complex<double>> coefficients(HalfCount(n));
         CellTransform transform;
         transform.Setup(n, real.data(), coefficients.data(), threads, library, box);
         std::copy(original.begin(), original.end(), real.begin());
         transform.Forward();
-        std::vector<std::complex<double>> kept(half);
-        for (size_t p = 0; p < half; ++p)
-          if (static_cast<int>(p % 11) < box.columns) kept[p] = coefficients[p];
+        const size_t h1 = static_cast<size_t>(n[0] / 2 + 1);
+        std::vector<std::complex<double>> kept(coefficients.size());
+        for (size_t p = 0; p < kept.size(); ++p)
+          if (static_cast<int>(p % h1) < box.columns) kept[p] = coefficients[p];
         coefficients = kept;
         transform.Backward();
         return std::make_pair(kept, real);
       };
-      const auto one = roundTrip(1);
-      for (int threads : {2, 3, 8}) {
-        const auto other = roundTrip(threads);
-        EXPECT_EQ(other.first, one.first) << threads;
-        EXPECT_EQ(other.second, one.second) << threads;
+      for (const auto& n : grids) {
+        const auto one = roundTrip(n, 1);
+        for (int threads : {2, 3, 8}) {
+          const auto other = roundTrip(n, threads);
+          EXPECT_EQ(other.first, one.first) << threads << ", " << GridName(n);
+          EXPECT_EQ(other.second, one.second) << threads << ", " << GridName(n);
+        }
       }
     }
   }
